`wavcheck` applies one `--samples` length to every file in a run, so effects of any length and the fixed-length tick-tock loop need separate runs and summaries. Let `--samples N` appear anywhere among the files, governing those after it until the next `--samples`. A `--samples` with no file following should give the usage message and exit 2. Runs with one leading `--samples N` should behave as before.

At present `main` looks for `--samples` only in `argv[1]`. It stores one `wantSamples`, sets `first` to 3 and passes that single value to `check` for every remaining argument. The header comment says that the exact length exists for the looping tick-tock, which must last a whole number of beats. Ordinary effects have no such requirement, so a run over the whole set cannot include the length check unless every file happens to be that long. The alternative is two runs, with two summary lines and two exit codes to combine.

Making the option positional suits the existing syntax best. A length applies to the files that follow it, and another `--samples` replaces it. A leading `--samples N` then keeps its current meaning, because all the files come after it. I considered attaching the length to the file name, as in a name and number joined by a separator, but that needs an escaping rule for paths and a second way to say the same thing. Files that may have any length simply go before the first `--samples`, where `wantSamples` is still -1.

I want to read all the arguments before checking any file, so that a malformed command line gives the usage message without first printing results for some files. Each path is therefore stored with the length in force when it was read, and the checking loop runs over those pairs. The summary currently computes the good count as `argc - first - bad`. That would count options as files once they can appear in the middle, so the count has to come from the number of stored files instead.

Take `wavcheck boom.wav --samples 22050 tic.wav`. Today `argv[1]` is `boom.wav`, so `first` stays 1 and all four arguments are treated as paths, including `--samples` and `22050`, which probably fail to open. With the change there are two files: `boom.wav` with -1 and `tic.wav` with 22050. If both pass, the summary reads 2 good, 0 bad. For `wavcheck boom.wav --samples 22050`, today's loop tries three paths; afterwards the option governs no file, so the program prints the usage message and returns 2. A lone `--samples`, which is currently taken as a file name, gets the same treatment.

A test should pin down the mixed command above, two `--samples` groups with different lengths, and the trailing option returning 2 with no per-file lines. It should also confirm that `--samples 100 a.wav b.wav` still applies 100 to both files. One consequence is that a file literally named `--samples` has to be given as `./--samples` in any position. I leave the conversion of N through `strtol` alone, since it is a separate matter. The header comment and the usage text both describe the old single-option form, so they have to change too.

@@ -1,15 +1,17 @@
 // wavcheck: checks the game's sound effects the way the game will meet them.
 //
-//   wavcheck [--samples N] FILE.wav...
+//   wavcheck [--samples N] FILE.wav... [--samples N FILE.wav...]...
 //
 // Each file must be a RIFF/WAVE PCM file at 22050 Hz, 16 bit, with a data
 // chunk that fits inside the file. Its samples must stay under the -3 dBFS
 // ceiling (so nothing reaches full scale, even after mixing two effects with
 // some headroom), must not be silent, and must start and end near zero so
 // the effect never clicks in or out (TIC_TOC is played as a loop).
-// With --samples N each file must also be exactly N samples long (the
-// looping tick-tock must last a whole number of beats, or the loop drifts
-// against the beat). Prints one line per file; exits 1 if any file fails.
+// With --samples N each file after it, up to the next --samples, must also
+// be exactly N samples long (the looping tick-tock must last a whole number
+// of beats, or the loop drifts against the beat). Files named before the
+// first --samples may have any length. Prints one line per file; exits 1 if
+// any file fails, 2 if the command line is wrong.
 
 #include <cmath>
 #include <cstdint>
@@ -113,27 +115,38 @@
 
 int main(int argc, char** argv)
 {
+    struct Job {
+        const char* path;
+        long wantSamples;  // -1: any length
+    };
+    std::vector<Job> jobs;
     long wantSamples = -1;
-    int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--samples") {
-        wantSamples = std::strtol(argv[2], nullptr, 10);
-        first = 3;
+    bool dangling = false;  // a --samples with no file after it
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--samples") {
+            jobs.push_back({argv[i], wantSamples});
+        } else if (i + 2 < argc) {
+            wantSamples = std::strtol(argv[++i], nullptr, 10);
+        } else {
+            dangling = true;
+            break;
+        }
     }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: wavcheck [--samples N] FILE.wav...\n");
+    if (jobs.empty() || dangling) {
+        std::fprintf(stderr, "usage: wavcheck [--samples N] FILE.wav... [--samples N FILE.wav...]...\n");
         return 2;
     }
     int bad = 0;
-    for (int i = first; i < argc; ++i) {
+    for (const Job& job : jobs) {
         std::string info;
-        std::string err = check(argv[i], wantSamples, info);
+        std::string err = check(job.path, job.wantSamples, info);
         if (err.empty()) {
-            std::printf("ok    %s: %s\n", argv[i], info.c_str());
+            std::printf("ok    %s: %s\n", job.path, info.c_str());
         } else {
-            std::printf("FAIL  %s: %s%s%s\n", argv[i], err.c_str(), info.empty() ? "" : " -- ", info.c_str());
+            std::printf("FAIL  %s: %s%s%s\n", job.path, err.c_str(), info.empty() ? "" : " -- ", info.c_str());
             ++bad;
         }
     }
-    std::printf("wavcheck: %d good, %d bad\n", argc - first - bad, bad);
+    std::printf("wavcheck: %d good, %d bad\n", static_cast<int>(jobs.size()) - bad, bad);
     return bad ? 1 : 0;
 }
